The modem waits miss a result word when a reply line is longer than 80 characters and the word straddles the point where that line is divided. A CONNECT split this way is ignored, so the caller waits until the budget runs out and is told that nothing answered, although the modem is online. OK, ERROR and the failure results of a dial have the same gap. A result word should be recognised wherever it stands in a long reply line. Text from two separate lines must not be joined into a word, and reading must stay bounded at 80 characters per piece.

The gap is already admitted in a comment in readLine(): an overlong line is handed over in pieces, the rest comes back as the next line, and a result word split at the cut is not found. The function returns as soon as line holds 80 characters, and the next call begins with line.clear(). Both waits then search each piece on its own with find(), so neither of them ever sees the two halves of a word together.

The effect is worst in waitForConnect(). Suppose the line is 75 characters of noise followed by "CONNECT 9600" and a CR. The first piece is the 75 characters plus "CONNE", and the second piece is "CT 9600". No find() matches either piece, so the loop goes on until readLine() gives up and the function returns 0. By then the modem is connected, while the caller has been told that the budget ran out. Lines this long are probably rare on a healthy link, but noise or a missing line end is enough to produce one.

waitOk() fails in the same way, only over a shorter time. With 78 characters before "ERROR", the pieces end in "ER" and begin with "ROR". The function still returns false, but only after the whole reply budget has gone, when it could have returned false at once. With 79 characters before "OK", the pieces end in "O" and begin with "K", and a command that the modem accepted is reported as failed.

The simplest idea is to raise the limit of 80, but that only moves the cut. Dropping the limit is worse, because a line that never ends would then grow the string without bound, and a word near its start would not be examined until a terminator came. The comment in the header also promises at most 80 characters from readLine(). I therefore keep the cut where it is and let consecutive pieces overlap.

The overlap needs some state between two calls of readLine(). A new member or parameter would mean changing the header, and neither is necessary. Both waits already declare their std::string outside the loop and pass the same object each time, so on entry it still holds the previous piece. A line that ended with CR or LF always has fewer than 80 characters, because the function returns the moment the count reaches 80. A size of 80 on entry therefore says exactly that the line was cut. In that case readLine() keeps the tail of the string, and otherwise it empties the string as it does today.

The tail has to be one character shorter than the longest word that a wait looks for. The longest is "NO DIAL TONE" with 12 characters, so 11 are kept. I do not want that 11 as a bare number far away from the strings that determine it, since a longer word added later would bring the gap back unnoticed. The words therefore move into two small constexpr tables, one for commands and one for dialling, and the overlap is computed from them at compile time. A static_assert checks that the overlap is smaller than a piece, because otherwise a call could not make progress.

The tables also replace the two chains of find() calls. Each entry pairs a word with the value that the wait returns for it, and findResult() returns the first entry that occurs in the line. I keep the entries in the order of the present tests, so when one piece holds two words the same one still wins: OK before ERROR, and CONNECT before the failure results. Both spellings of the missing dial tone map to kNoDialtone, as they do now.

The delicate case is a line of exactly 80 characters. It is handed over before its CR is read, so on the next call it looks like a cut line and its tail is kept. If that tail stayed when the CR arrived, the next line would be appended to it. A line ending in "CONN" followed by a separate line "ECT" would then read as a connection. readLine() therefore remembers how many characters it kept. When a terminator arrives and nothing has been added beyond them, it clears the string and goes on as it does for an empty line. In this example the next line comes back as plain "ECT" and does not match, just as today.

For the first example, the new first piece is still 75 characters of noise plus "CONNE". The second call keeps the last 11 characters, which are 6 of noise and "CONNE", and then reads "CT 9600" up to the CR. The returned line holds "CONNECT 9600", and waitForConnect() returns 1. In the ERROR example the second piece starts with 9 characters of noise and "ER", becomes "ERROR" once "ROR" is read, and makes waitOk() return false without using up the budget.

Repeating characters cannot cause a second report of the same word. If a word lies whole inside the kept tail, it was also whole in the piece before, and that match has already ended the wait. A word that is found today is still found, since any run of up to 12 characters lies whole in at least one piece. The later cuts do move, because every piece after the first brings 69 new characters instead of 80. If a very long line holds two different result words, the one that is seen first may therefore differ from today, which I accept for such input.

The budget handling and the abort test need no change. When either ends a wait, readLine() returns false and the wait returns without looking at the string, so a leftover tail has no effect. Each wait starts with a fresh string, so nothing is carried from one command to the next. The price is that the string must stay outside the loop in both functions, and I say so in a comment in each, because moving it inside would look like a harmless tidy-up.

std::max and std::min are both used here already, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file gets a sentence about the overlapping pieces, and the comment that describes the gap has to go, since it would no longer be true. The public functions keep their signatures and their return values, so CCommunication, which passes on the result of waitForConnect(), needs no change.

Tests should place a word across the first cut, with 75 characters before "CONNECT", and expect 1. A second case should put 69 characters before "NO DIAL TONE", so that only the final "E" falls behind the cut, which pins the overlap at its limit. A third should put 147 characters before "BUSY" to cross the second cut, at character 149. The last should send an 80-character line ending in "CONN", a line end and then "ECT", and expect 0 once the budget has run out.

@@ -2,13 +2,63 @@
  * Drives a modem by writing AT commands to the port and searching its reply lines for result
  * words. Both waitOk() and waitForConnect() pull lines from readLine(), which runs the abort test
  * and draws on a time budget that the caller keeps across lines. Echoes and other unknown lines
- * are therefore skipped without extending the wait.
+ * are therefore skipped without extending the wait. An overlong line comes back in pieces that
+ * overlap, so that a result word is whole in one of them wherever it stands in the line.
  */
 #include "platform/comm/modem.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace fx::comm {
+
+namespace {
+
+// A result word of the modem and what the wait that looks for it makes of it.
+struct ResultWord {
+    std::string_view word;
+    int code;
+};
+
+// The first entry found in a line counts, so the order decides when a line holds two of them.
+constexpr ResultWord kCommandResults[] = {
+    {"OK", 1},
+    {"ERROR", 0},
+};
+
+constexpr ResultWord kDialResults[] = {
+    {"CONNECT", 1},
+    {"BUSY", Modem::kBusy},
+    {"NO CARRIER", Modem::kNoCarrier},
+    {"NO DIALTONE", Modem::kNoDialtone},
+    {"NO DIAL TONE", Modem::kNoDialtone},
+    {"NO ANSWER", Modem::kNoAnswer},
+};
+
+template <size_t N>
+constexpr size_t longestWord(const ResultWord (&results)[N]) {
+    size_t longest = 0;
+    for (const ResultWord& r : results) longest = std::max(longest, r.word.size());
+    return longest;
+}
+
+// The length at which readLine() hands over a line that has not ended yet.
+constexpr size_t kMaxLine = 80;
+// How much of a cut line opens its next piece: one character less than the longest word, which is
+// the most that can stand before the cut of a word that is split there.
+constexpr size_t kOverlap = std::max(longestWord(kCommandResults), longestWord(kDialResults)) - 1;
+static_assert(kOverlap < kMaxLine, "each piece must bring new characters");
+
+// The first entry of `results` whose word the line holds; nullptr when there is none.
+template <size_t N>
+const ResultWord* findResult(const std::string& line, const ResultWord (&results)[N]) {
+    for (const ResultWord& r : results)
+        if (line.find(r.word) != std::string::npos) return &r;
+    return nullptr;
+}
+
+} // namespace
 
 bool Modem::writeText(std::string_view text) {
     return port_.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
@@ -30,7 +80,10 @@
 }
 
 bool Modem::readLine(std::string& line, int64_t& budget_ms, bool chargePolls, int* aborted) {
-    line.clear();
+    // Only a cut line has kMaxLine characters; one that ended is shorter. The caller's string still
+    // holds the last piece, and the tail of a cut one is kept to open the next.
+    size_t kept = line.size() >= kMaxLine ? kOverlap : 0;
+    line.erase(0, line.size() - kept);
     int64_t last = fx::clock::now_ms();
     for (;;) {
         if (abortTest_) {
@@ -44,13 +97,16 @@
             if (c == '\r' || c == '\n') {
                 // An empty line is skipped, so the CR LF pairs around a reply do not count as
                 // lines.
-                if (!line.empty()) return true;
+                if (line.size() > kept) return true;
+                // The line ended right at the cut: its tail must not run into the next line.
+                line.clear();
+                kept = 0;
                 continue;
             }
             line.push_back(static_cast<char>(c));
-            // An overlong line is handed over in pieces: the rest comes back as the next line, and
-            // a result word split at the cut is not found.
-            if (line.size() >= 80) return true;
+            // An overlong line is handed over in pieces: the next call goes on with the rest,
+            // behind the last kOverlap characters of this piece.
+            if (line.size() >= kMaxLine) return true;
             continue;
         }
         if (budget_ms <= 0) return false;
@@ -67,16 +123,17 @@
 }
 
 bool Modem::waitOk(int timeout_ms) {
+    // Both outlive the loop: readLine() goes on from them, with a cut line as with the budget.
     int64_t budget = timeout_ms;
     std::string line;
     while (readLine(line, budget, false, nullptr)) {
-        if (line.find("OK") != std::string::npos) return true;
-        if (line.find("ERROR") != std::string::npos) return false;
+        if (const ResultWord* r = findResult(line, kCommandResults)) return r->code != 0;
     }
     return false;
 }
 
 int Modem::waitForConnect(int budget_ms) {
+    // As in waitOk(), the budget and the line stay outside the loop for readLine() to go on from.
     int64_t budget = budget_ms;
     std::string line;
     for (;;) {
@@ -84,12 +141,7 @@
         // readLine() returns false for both endings; only an abort sets the code, and any non-zero
         // code becomes -1.
         if (!readLine(line, budget, true, &aborted)) return aborted ? -1 : 0;
-        if (line.find("CONNECT") != std::string::npos) return 1;
-        if (line.find("BUSY") != std::string::npos) return kBusy;
-        if (line.find("NO CARRIER") != std::string::npos) return kNoCarrier;
-        if (line.find("NO DIALTONE") != std::string::npos || line.find("NO DIAL TONE") != std::string::npos)
-            return kNoDialtone;
-        if (line.find("NO ANSWER") != std::string::npos) return kNoAnswer;
+        if (const ResultWord* r = findResult(line, kDialResults)) return r->code;
     }
 }
 
